The light class says the same thing in several ways. Colours and positions go through helpers fixed at four values, while the spot direction builds its own three-element arrays inside its accessors. SetValues repeats one OpenGL call ten times, and Toggle has its own copy of the enable and disable logic. Please remove this repetition so that each rule has one place to maintain. Signatures, stored values, and the OpenGL calls with their order must stay as they are. One difference is acceptable: if isOn holds something other than 0 or 1, Toggle may treat any nonzero value as on.

The vector accessors that take separate values all do one job: they collect their arguments in a small array and pass it to store or load. For colours and positions that step sits in set4 and get4, whose signatures fix the count at four. The spot direction has three components, so it cannot use them, and SetSpotDirection and GetSpotDirection each build their own array in the function body. The operation is the same and only the element count differs.

The cause is that the count is written into the helpers, although the destination array already carries it in its type. A set3 and a get3 would shorten the spot accessors, but they would only move the copies into a second pair of helpers. I prefer one helper per direction that takes its count N from the array, so that three and four components share the same code.

That leads to two variadic templates, storeEach and loadEach. storeEach expands its arguments into a const float array of N elements and calls store, and loadEach does the same with an array of N pointers and load. The copying itself stays in store and load, which already accept arrays of either size, because both the four-value helpers and the spot accessors call them today.

It is tempting to make these overloads of store and load, but that would break the pointer accessors. SetAmbientColor(float* rgba) calls store(ambient, rgba), and store has to accept a const float*, since set4 passes it a const array. A variadic overload would deduce float* exactly and win over the conversion to const float*, so a call that means four consecutive floats would be taken as one separate value. The same happens to load with a float** argument. Separate names avoid this, and a comment should record the reason, because the next reader may well want to merge them.

The count needs a compile-time check. If an array of four elements gets only three initialisers, C++ fills the last one with zero and compiles without complaint. In storeEach that would silently give a zero w or alpha, and in loadEach it would give a null pointer that load then writes through. A static_assert that compares the argument count with N turns both mistakes into build errors. Too many arguments are rejected as well.

Variadic templates, static_assert and the range-based for need C++11. The unit tests use EXPECT_EQ, which looks like Google Test, and current releases of that need C++11 or later, so the build probably provides it already. That still has to be checked for the viewer's build. If it turned out to be older, pairs of plain overloads for three and four elements would be the fallback, at the cost of keeping some of the duplication.

SetValues is the second repetition. It makes ten glLightfv calls that differ only in the parameter name and the field to send. I want those pairs in a local table with a single call in a loop over it. The table then reads as the list of what a light consists of, and a further parameter would be one more row. The scalar fields fit without special treatment, because glLightfv already receives the address of spotExponent and the other single floats.

The table has to be an ordinary local and not a static one. Its rows point into the fields of the object on which SetValues runs, and a static table would keep the addresses of whichever light called first, so a second light would send the first one's values. Building ten small rows per call costs very little next to the ten OpenGL calls. The rows keep today's order, from GL_AMBIENT to GL_QUADRATIC_ATTENUATION, so OpenGL receives the same sequence with the same light id.

The third repetition is in Toggle. It computes the new isOn by subtraction and then chooses between glEnable and glDisable itself, although TurnOn and TurnOff already switch the light and record its state. Toggle only has to decide which of the two to call. If isOn is set it calls TurnOff, otherwise TurnOn, and the knowledge of how a light is switched stays in those two functions.

For the two documented states nothing changes. With isOn at 0, Toggle today stores 1 and calls glEnable, and afterwards TurnOn gives the same result. With isOn at 1, it stores 0 and calls glDisable, as TurnOff does. The field is public, though, so a caller could write 2 into it. The subtraction then gives -1, which is nonzero, so the light is enabled and isOn stays outside its range. With the new branch, 2 counts as on, the light is disabled and isOn returns to 0.

I consider that difference acceptable, since the header describes isOn as 1 or 0 and the present comment demands one of those two values. The comment about the subtraction becomes false, however, so it has to give way to one that says any nonzero value counts as on. This is the only behaviour a caller could notice, and only after writing an undocumented value into the field.

For the accessors, take SetSpotDirection(1, 1, 0), as the unit tests call it. Today the body builds a three-element array holding 1, 1 and 0 and stores it. With storeEach, N is deduced as 3 from spotDirection, the same array is built in the helper, and GetSpotDirection writes 1, 1 and 0 through its three pointers as before. SetSpecular(0.9f, 1.0f, 1.1f, 1.2f) deduces N as 4 and stores the four values unclamped, just as set4 does.

The public signatures stay, so the viewer's calls to SetPosition, SetAmbientColor and SetDiffuseColor followed by SetValues compile unchanged. The scalar accessors, such as SetSpotExponent, are already as short as they can usefully be, so I leave them alone. I also decide against generating the accessors with a macro: it would save a few lines, but it would hide the function names from a text search, which matters more in a class that mostly consists of accessors.

A test should pin down both element counts through both accessor forms: store distinct values for a colour and for the spot direction, then read them back through separate pointers and through an array of pointers. Toggling twice from 0 should give isOn 1 and then 0. Where the tests can record OpenGL calls, one SetValues should yield ten glLightfv calls in the present order, and two lights with different values should each send their own, which would catch a table that had become static by mistake.

@@ -29,16 +29,23 @@
         *dst[k] = src[k];
 }
 
-void set4(float (&dst)[4], float a, float b, float c, float d)
+// storeEach and loadEach take the elements as separate arguments, one for each of the N elements
+// of the array; any other count does not compile. They are not overloads of store and load,
+// because they would then match a plain float* or float** better and take over those calls.
+template <int N, typename... Values>
+void storeEach(float (&dst)[N], Values... values)
 {
-    const float v[4] = {a, b, c, d};
-    store(dst, v);
+    static_assert(sizeof...(Values) == N, "one value for each element");
+    const float src[N] = {values...};
+    store(dst, src);
 }
 
-void get4(const float (&src)[4], float* a, float* b, float* c, float* d)
+template <int N, typename... Pointers>
+void loadEach(const float (&src)[N], Pointers... pointers)
 {
-    float* const out[4] = {a, b, c, d};
-    load(src, out);
+    static_assert(sizeof...(Pointers) == N, "one pointer for each element");
+    float* const dst[N] = {pointers...};
+    load(src, dst);
 }
 
 } // namespace
@@ -78,17 +85,24 @@
 // should stay fixed in the scene.
 void CGL_Light3D::SetValues()
 {
-    const GLenum light = GLenum(lightId);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
-    glLightfv(light, GL_SPOT_EXPONENT, &spotExponent);
-    glLightfv(light, GL_SPOT_CUTOFF, &spotCutoff);
-    glLightfv(light, GL_CONSTANT_ATTENUATION, &constantAtt);
-    glLightfv(light, GL_LINEAR_ATTENUATION, &linearAtt);
-    glLightfv(light, GL_QUADRATIC_ATTENUATION, &quadraticAtt);
+    // Not static: the rows point into this object, and each light has to send its own fields.
+    const struct {
+        GLenum name;
+        const float* values;
+    } params[] = {
+        {GL_AMBIENT, ambient},
+        {GL_DIFFUSE, diffuse},
+        {GL_SPECULAR, specular},
+        {GL_POSITION, position},
+        {GL_SPOT_DIRECTION, spotDirection},
+        {GL_SPOT_EXPONENT, &spotExponent},
+        {GL_SPOT_CUTOFF, &spotCutoff},
+        {GL_CONSTANT_ATTENUATION, &constantAtt},
+        {GL_LINEAR_ATTENUATION, &linearAtt},
+        {GL_QUADRATIC_ATTENUATION, &quadraticAtt},
+    };
+    for (const auto& param : params)
+        glLightfv(GLenum(lightId), param.name, param.values);
 }
 
 void CGL_Light3D::TurnOn()
@@ -103,46 +117,37 @@
     glDisable(GLenum(lightId));
 }
 
-// The subtraction swaps 0 and 1, so isOn must hold one of these two.
+// Any nonzero isOn counts as on.
 void CGL_Light3D::Toggle()
 {
-    isOn = 1 - isOn;
     if (isOn)
-        glEnable(GLenum(lightId));
+        TurnOff();
     else
-        glDisable(GLenum(lightId));
+        TurnOn();
 }
 
-void CGL_Light3D::SetAmbientColor(float r, float g, float b, float a) { set4(ambient, r, g, b, a); }
-void CGL_Light3D::GetAmbientColor(float* r, float* g, float* b, float* a) { get4(ambient, r, g, b, a); }
+void CGL_Light3D::SetAmbientColor(float r, float g, float b, float a) { storeEach(ambient, r, g, b, a); }
+void CGL_Light3D::GetAmbientColor(float* r, float* g, float* b, float* a) { loadEach(ambient, r, g, b, a); }
 void CGL_Light3D::SetAmbientColor(float* rgba) { store(ambient, rgba); }
 void CGL_Light3D::GetAmbientColor(float** rgba) { load(ambient, rgba); }
 
-void CGL_Light3D::SetDiffuseColor(float r, float g, float b, float a) { set4(diffuse, r, g, b, a); }
-void CGL_Light3D::GetDiffuseColor(float* r, float* g, float* b, float* a) { get4(diffuse, r, g, b, a); }
+void CGL_Light3D::SetDiffuseColor(float r, float g, float b, float a) { storeEach(diffuse, r, g, b, a); }
+void CGL_Light3D::GetDiffuseColor(float* r, float* g, float* b, float* a) { loadEach(diffuse, r, g, b, a); }
 void CGL_Light3D::SetDiffuseColor(float* rgba) { store(diffuse, rgba); }
 void CGL_Light3D::GetDiffuseColor(float** rgba) { load(diffuse, rgba); }
 
-void CGL_Light3D::SetPosition(float x, float y, float z, float w) { set4(position, x, y, z, w); }
-void CGL_Light3D::GetPosition(float* x, float* y, float* z, float* w) { get4(position, x, y, z, w); }
+void CGL_Light3D::SetPosition(float x, float y, float z, float w) { storeEach(position, x, y, z, w); }
+void CGL_Light3D::GetPosition(float* x, float* y, float* z, float* w) { loadEach(position, x, y, z, w); }
 void CGL_Light3D::SetPosition(float* xyzw) { store(position, xyzw); }
 void CGL_Light3D::GetPosition(float** xyzw) { load(position, xyzw); }
 
-void CGL_Light3D::SetSpecular(float r, float g, float b, float a) { set4(specular, r, g, b, a); }
-void CGL_Light3D::GetSpecular(float* r, float* g, float* b, float* a) { get4(specular, r, g, b, a); }
+void CGL_Light3D::SetSpecular(float r, float g, float b, float a) { storeEach(specular, r, g, b, a); }
+void CGL_Light3D::GetSpecular(float* r, float* g, float* b, float* a) { loadEach(specular, r, g, b, a); }
 void CGL_Light3D::SetSpecular(float* rgba) { store(specular, rgba); }
 void CGL_Light3D::GetSpecular(float** rgba) { load(specular, rgba); }
 
-void CGL_Light3D::SetSpotDirection(float x, float y, float z)
-{
-    const float v[3] = {x, y, z};
-    store(spotDirection, v);
-}
-void CGL_Light3D::GetSpotDirection(float* x, float* y, float* z)
-{
-    float* const out[3] = {x, y, z};
-    load(spotDirection, out);
-}
+void CGL_Light3D::SetSpotDirection(float x, float y, float z) { storeEach(spotDirection, x, y, z); }
+void CGL_Light3D::GetSpotDirection(float* x, float* y, float* z) { loadEach(spotDirection, x, y, z); }
 void CGL_Light3D::SetSpotDirection(float* xyz) { store(spotDirection, xyz); }
 void CGL_Light3D::GetSpotDirection(float** xyz) { load(spotDirection, xyz); }
 
